HeadlessPlatform::time_of_day spells out how hours, minutes, seconds and hundredths relate in several different ways, partly as bare numbers such as 360000 and 6000. Express these relations once and use them throughout the calculation, so it can be checked by reading. The returned times must stay the same.

time_of_day turns the start time into hundredths of a second, adds the virtual clock, wraps at midnight and splits the result into four fields. The same unit ratios are written three ways. hundredths_per_day is the product 24LL * 60 * 60 * 100, the start time is folded up by nested multiplications by 60, 60 and 100, and the return statement divides by the finished products 360000 and 6000. Nothing ties these forms together, so a reader has to multiply them out to see that the split undoes the fold, and a mistyped zero would still compile.

I want one chain of constants in which the minute is built from the second, the hour from the minute and the day from the hour. hundredths_per_day keeps its name and its value of 8640000. The start time becomes a plain sum of each field times its unit. Each returned field becomes the remainder of the next larger unit divided by its own unit. I could name only 360000 and 6000, but the nested fold and the % 60 steps would still repeat the ratios. A std::chrono conversion would bring in a second set of types for a small calculation that begins in Counts and ends in plain ints.

Two details must hold. The constants are std::int64_t, so the products with the int fields are still 64-bit and the explicit cast on hours is no longer needed. The clock term must still multiply by 100 before it divides by timer_hz, otherwise the fraction of a second is lost.

With a start of 12:34:56.78 and the clock at 0, the total is 4529678 both ways. Today the minutes are 4529678 / 6000 % 60, which is 754 % 60, or 34. In the new form they are 4529678 % 360000 / 6000, which is 209678 / 6000, also 34. One second after 23:59:59.50 the total of 8640050 still wraps to 50, which gives 0:00:00.50. A test should pin down these two cases, since one has four distinct nonzero fields and the other crosses midnight.

@@ -14,7 +14,10 @@
 namespace platform {
 namespace {
 
-constexpr std::int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
+constexpr std::int64_t hundredths_per_second = 100;
+constexpr std::int64_t hundredths_per_minute = 60 * hundredths_per_second;
+constexpr std::int64_t hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr std::int64_t hundredths_per_day = 24 * hundredths_per_hour;
 
 // "3600", "0.5": the limit as the user gave it, to the millisecond.
 std::string seconds_text(Counts counts) {
@@ -50,13 +53,15 @@
 }
 
 TimeOfDay HeadlessPlatform::time_of_day() {
-  const std::int64_t start =
-      ((static_cast<std::int64_t>(start_.hours) * 60 + start_.minutes) * 60 + start_.seconds) * 100 + start_.hundredths;
+  const std::int64_t start = start_.hours * hundredths_per_hour + start_.minutes * hundredths_per_minute +
+                             start_.seconds * hundredths_per_second + start_.hundredths;
   // The remainder wraps at midnight: one second after 23:59:59.50 is 8640050 hundredths, which
   // leaves 50, or 0:00:00.50.
-  const std::int64_t t = (start + now_ * 100 / timer_hz) % hundredths_per_day;
-  return {static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60), static_cast<int>(t / 100 % 60),
-          static_cast<int>(t % 100)};
+  const std::int64_t t = (start + now_ * hundredths_per_second / timer_hz) % hundredths_per_day;
+  return {static_cast<int>(t / hundredths_per_hour),
+          static_cast<int>(t % hundredths_per_hour / hundredths_per_minute),
+          static_cast<int>(t % hundredths_per_minute / hundredths_per_second),
+          static_cast<int>(t % hundredths_per_second)};
 }
 
 void HeadlessPlatform::present(const Frame& frame) {
